ZnEnvXMLWriter answers true for some input whose XML does not read back as the tree. Text holding U+FFFE, U+FFFF, an encoded surrogate or an overlong UTF-8 sequence passes its checks. So does a name with an embedded NUL, which is then cut short. The document type's name and system identifier are not checked at all, and an indentation that is not white space lands in the file as text. Such writes should answer false, produce nothing and name the culprit on ZnWarn. That includes a document type with an empty name, which today is only dropped from the output. Valid input must give the same output as now.

The rule at the top of the file is that a write which meets something XML cannot hold goes on to the end, names it, and then produces nothing. That rule is only as good as the tests that decide what XML cannot hold. Two of those tests, xmlText and validName, are too lenient. Two inputs, the document type and the indentation text, are not tested at all.

xmlText rejects bytes below 0x20 other than tab, line feed and carriage return, and leaves the rest to xmlCheckUTF8. That function looks at the bit pattern of lead and continuation bytes, and in common libxml2 versions it does not look at which character they encode. XML 1.0 excludes more than control characters: surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are forbidden too.

Take a value made of the letter a followed by the bytes EF BF BF, which is U+FFFF. No byte is below 0x20 and the three-byte pattern is well formed, so xmlText answers true today and the character goes into the document, which a conforming parser then rejects. With the code point decoded, the value 0xFFFF falls outside the range that ends at 0xFFFD, so xmlText answers false. The neighbouring U+FFFD, bytes EF BF BD, is legal and has to stay accepted.

Overlong sequences need their own condition. The bytes C1 81 decode to 0x41, which is a perfectly legal letter, so a range check alone would let them through. The remedy is to compare the length of the sequence with the shortest length for its code point: 2 against 1 here, hence a refusal. This also fits the comment on xmlText, which promises text given back byte for byte, something an overlong form cannot be relied on to do.

I considered using libxml2's own character macros, but they only judge a code point. I would still need a decoder and the shortest-form test around them. A small decoder that runs after xmlCheckUTF8 is simpler, because at that point the lead byte gives the length and the continuation bytes are known to be present. Keeping xmlCheckUTF8 in front means the decoder never has to deal with truncated input.

The order inside xmlText matters because of NUL. xmlCheckUTF8 receives a C string and stops at the first NUL, and so does a loop that runs until a zero byte. ZnString wraps std::string and can hold a NUL in the middle. The present byte loop catches that since zero is below 0x20, so the new form has to search for NUL over the whole std::string before anything else.

validName has exactly that weakness now. It hands c_str() to xmlValidateName, so a name made of port, a NUL and x is judged as port and accepted, and anything written from the same C string is port as well. Asking xmlText first closes this, because the NUL search covers the full length. It also keeps malformed UTF-8 away from xmlValidateName, whose handling of such bytes probably differs between library versions. This is why xmlText has to come before validName in the namespace.

In startDocument, dtdName_ and dtdSystemId_ go straight to xmlTextWriterWriteDTD. The text writer puts the system identifier between double quotes without escaping it, so an identifier such as my"file.dtd ends the literal early and the declaration is malformed, while the call itself still succeeds. A name like my settings, with a blank in it, is equally bad. I want the name held to validName, and the identifier held to xmlText plus the absence of a double quote. Switching to single quotes for such identifiers is possible, but a system identifier is a URI reference, where a double quote should be percent-encoded anyway, so refusing is the clearer answer.

There is one visible change for a writer built with a system identifier and an empty document type name. Today xmlTextWriterWriteDTD refuses the empty name, a message goes to standard error, and startDocument still returns true, so the document comes out without its declaration. Under the new check the empty name is not an XML name and the write fails, with the report on ZnWarn instead. pxs-config already treats an empty name as a request for no declaration and uses the other constructor, so it is not affected. If the library refuses a declaration that passes both checks, the standard error message stays and the write now fails too.

These failures should go through cannotWrite and let startDocument return true, rather than return false at once. The rule is to name everything that is wrong in one run, and a bad document type is no reason to hide a bad node further down. No element is open at that point, so the label for the document type stands alone in the warning.

Indentation is the last gap. writeFile passes indentation_ to xmlTextWriterSetIndentString as it is, and the text writer emits it between children. Three blanks are harmless, but two dashes become character data of the enclosing element and would probably read back as part of its value. onlyBlanks already expresses the needed test. When it fails, writeFile should report it and leave indentation off for the rest of the walk, so indenting_ has to be settled before the text writer is told. setIndentation returns nothing, so the write is the natural place to answer false. writeString is documented as unindented and needs no such check.

Tests should pin both sides of each boundary. U+FFFF, the surrogate bytes ED A0 80 and the overlong C1 81 should fail in a value, while U+FFFD and a four-byte character such as U+1F600 should still succeed. A type with an embedded NUL, a document type name with a blank, an empty one and an identifier with a double quote should each give false and leave out untouched. For writeFile, an indentation of dashes should give false and create no file, while three blanks and a tab should still work.

@@ -5,10 +5,12 @@
 //
 // A write that meets something the XML form cannot hold goes on to the end,
 // so that every such node is named once, and then produces nothing: a
-// partial document would read back as a different tree without a word.
+// partial document would read back as a different tree without a word. The
+// document type and the indentation text are held to the same rule.
 
 #include "envXmlWriter.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <pxs/envWalk.h>
@@ -18,27 +20,57 @@
 
 const xmlChar* xml(const ZnString& text) {
     return BAD_CAST text.c_str();
+}
+
+// The UTF-8 sequence at `p` as a code point, its length in `length`. Only
+// for text xmlCheckUTF8 has passed: the lead byte then tells the length.
+char32_t codePoint(const unsigned char* p, std::size_t& length) {
+    length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    if (length == 1) return *p;
+    char32_t code = *p & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+// The characters XML 1.0 allows: no control character below the blank but
+// tab, line feed and carriage return, no surrogate, not U+FFFE or U+FFFF.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text the reader gives back byte for byte: UTF-8, each sequence the
+// shortest for its character, of characters XML 1.0 allows (the text
+// writer escapes the ones a parser would normalise).
+bool xmlText(const ZnString& text) {
+    // libxml2 sees the text only up to a NUL, so that is looked for first.
+    if (text.std().find('\0') != std::string::npos || !xmlCheckUTF8(xml(text))) return false;
+    std::size_t length = 0;
+    for (const unsigned char* p = xml(text); *p; p += length) {
+        const char32_t code = codePoint(p, length);
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (length != shortest || !allowedInXml(code)) return false;
+    }
+    return true;
 }
 
 // Names the text writer would write unchecked, giving a document nobody
 // can read back.
 bool validName(const ZnString& name) {
-    return xmlValidateName(xml(name), 0) == 0;
-}
-
-// Text the reader gives back byte for byte: UTF-8 without the control
-// characters XML 1.0 forbids (tab, line feed and carriage return are fine;
-// the text writer escapes the ones a parser would normalise).
-bool xmlText(const ZnString& text) {
-    for (unsigned char c : text.std())
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    return xmlCheckUTF8(xml(text)) != 0;
+    return xmlText(name) && xmlValidateName(xml(name), 0) == 0;
 }
 
 // The text reader reports character data of blanks only as white space,
 // which the tree reader ignores, whatever form it was written in.
 bool onlyBlanks(const ZnString& text) {
     return text.std().find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// The text writer puts a system identifier between double quotes without
+// escaping it, so it can hold no double quote itself.
+bool validSystemId(const ZnString& id) {
+    return xmlText(id) && id.std().find('"') == std::string::npos;
 }
 
 // "--" may not occur in an XML comment, nor may one end in "-"; a blank
@@ -90,9 +122,17 @@
         std::cerr << prefix << ": Error at xmlTextWriterStartDocument\n";
         return false;
     }
-    if (writeDocType_ &&
-        xmlTextWriterWriteDTD(writer, xml(dtdName_), nullptr, xml(dtdSystemId_), nullptr) < 0)
+    if (!writeDocType_) return true;
+    const ZnString docType("(the document type)");
+    if (!validName(dtdName_)) {
+        cannotWrite(docType, "has a name that is not an XML name");
+    } else if (!validSystemId(dtdSystemId_)) {
+        cannotWrite(docType, "has a system identifier that XML cannot hold");
+    } else if (xmlTextWriterWriteDTD(writer, xml(dtdName_), nullptr, xml(dtdSystemId_), nullptr) <
+               0) {
         std::cerr << "ZnEnvXMLWriter::writeString: Error at xmlTextWriterWriteDTD\n";
+        cannotWrite(docType, "could not be written");
+    }
     return true;
 }
 
@@ -147,9 +187,11 @@
         std::cerr << "testXmlwriterDoc: Error creating the xml writer\n";
         return false;
     }
-    xmlTextWriterSetIndent(writer.get(), indent_ ? 1 : 0);
-    indenting_ = indent_;
-    if (indent_) xmlTextWriterSetIndentString(writer.get(), xml(indentation_));
+    indenting_ = indent_ && onlyBlanks(indentation_);
+    if (indent_ && !indenting_)
+        cannotWrite("(the indentation)", "is not white space, so it would read back as text");
+    xmlTextWriterSetIndent(writer.get(), indenting_ ? 1 : 0);
+    if (indenting_) xmlTextWriterSetIndentString(writer.get(), xml(indentation_));
     if (!startDocument(writer.get(), "testXmlwriterDoc")) return false;
     writeRoot(writer.get(), env.root());
     if (xmlTextWriterEndDocument(writer.get()) < 0) {
